When reading the compressed copy fails partway through a TDecompressionStream read, the caller gets the exception, but everything inflated up to that point is gone. The position has already moved past those bytes, so a repeated read silently continues further on and leaves a hole. The reader should survive such a failure. After the throw, the position should be where the read began, and repeating the read, whole or in smaller pieces, should deliver the same bytes it would have delivered without the failure. Forward seeks, restarts and damaged or truncated data should behave as they do now.

The weakness is in how Inflate accounts for its progress. Each pass of the loop writes bytes into the caller's buffer and adds them to both done and FPosition at once. The Refill call sits at the top of the same loop, so from the second pass on it can throw when done is already greater than zero. The exception takes the place of the returned count, so the caller never learns that part of its buffer was filled, while FPosition keeps the advance.

Take a Read of 1,000,000 bytes at position 0, where the first input piece yields 600,000 bytes and the second Refill throws. Under the present lines the exception leaves with FPosition at 600,000. The next Read of 1,000,000 starts with byte 600,000, and the first 600,000 bytes are never delivered, with nothing to tell the caller so. The class promises that its position is the number of bytes delivered since the last restart, and here that promise is broken.

The zlib state itself is fine after such a failure. Refill is called only when avail_in is 0, so no pending input is at stake, and probably nothing in the state changes before the copy's own read has succeeded; that is worth confirming in Refill. The inflater can therefore continue from where it stopped. What is missing is a place for the bytes that were inflated and never handed over.

I considered three ways out. Returning a short count is ruled out by the TStream contract, where fewer bytes than asked for mean the end of the data. Rolling the inflater back would mean inflating again from a restart point, or from the first byte when there is no index, and that needs more reads from a copy that has just failed. Taking an inflateCopy snapshot before each read would make every successful read pay for a rare failure.

So I keep the bytes. They are still in the caller's buffer when Refill throws, which means one copy on the failure path is enough and the normal path costs next to nothing. A small class, TKeptBytes, holds them with the range not yet handed over, and TState gets one member of that type. Inflate first takes what is kept, counts it in done and FPosition, and only then enters the loop.

With the new lines the example goes differently. The first Read still throws the copy's own exception, since the handler ends in a plain rethrow, but FPosition is back at 0 and 600,000 bytes are kept. The next Read of 1,000,000 takes those 600,000, inflates 400,000 more and returns the full count. If the caller asks for only 100,000 instead, it gets the first 100,000 without touching the copy, and 500,000 stay kept.

The order matters for the chunk checks. CheckChunks is given the position at which the fresh output starts, and that is right only if FPosition equals the inflater's own position whenever inflate runs. The loop is entered only when done is less than count, and after Take this means that every kept byte has been handed over. The two positions agree again at that moment, and the kept bytes, which were checked when they were inflated, are not checked twice.

A second failure during the retry needs care. If the copy fails again before anything new is inflated, done equals kept, and the bytes are still in their buffer. PutBack just moves the start of the range back, so repeated failures need no fresh allocation and cannot lose what is held. The buffer is dropped only when inflate has produced something, so a call that consumed input without output does not break that equality. If new bytes did arrive, done is larger than kept, and Keep stores the whole of what is in the caller's buffer, old and new together.

Keep runs inside a catch handler, so it must not replace the copy's error with one of its own. It allocates with the nothrow form of new and reports failure by returning false. In that case FPosition stays advanced, as it does today, which at least matches where the inflater stands. I accept that outcome when memory has run out as well, because the alternative is a position that claims bytes nobody can produce. This is why the new header is included.

Skips go through the same function with the scratch buffer as their target. Bytes that a skip has passed are not owed to anyone, so the handler does not keep them when out is the scratch buffer, and the position stays where the skip got to, as now. When a read has left bytes behind, Seek first passes over those, with a null target, before it looks at restart points. With 600,000 bytes kept at position 0, a seek to 250,000 takes 250,000 of them and returns, without reading a copy that may still be failing.

Doing this ahead of the restart-point search also means that the search starts from the position the inflater really has once the kept bytes are used up. Otherwise a point inside the kept range would look as if it lay ahead, and the reader would jump to it and inflate again what it already holds.

JumpTo and Restart both move the inflater to another place, so whatever is kept belongs to the old place and has to go. Each of them drops it next to the lines that discard the pending input, once zlib's reset has succeeded. Without that, a restart to position 0 after a failed read at 2,000,000 would deliver bytes from 2,000,000 as if they were the first ones.

I leave damaged and truncated data alone. Those failures are documented to repeat on every later read until a restart, and handing out kept bytes after one of them would break that rule. The handler surrounds only the Refill call, so errors raised from the result of inflate or by CheckChunks pass as before. The reader engine asks for the position before every read, so after a failed copy read it now finds the position it left and can probably simply try again.

Tests should use a copy that is not a TMemoryStream and whose Read throws on a chosen call. They should pin down that the original exception type comes out, that the position is unchanged after the throw, and that a repeated read matches the plain data byte for byte. Further cases are two failures in a row, a retry in small pieces, a seek that ends inside the kept bytes and one that ends beyond them, and a restart right after the failure. The whole set should run both with and without a restart index, because only a jump switches the chunk checks on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace {
@@ -87,7 +88,57 @@
 
 // ---------------------------------------------------- TDecompressionStream
 
+namespace {
+
+// What a read had inflated when reading the copy failed under it. The caller
+// of that read got the error and no count, so the bytes wait here for the
+// next read; the inflater is past them and could only make them again by
+// starting afresh.
+class TKeptBytes {
+ public:
+  // Hands over up to count bytes and returns how many. They go to out, or
+  // nowhere when it is null (a skip passes over them). The buffer stays, so
+  // that PutBack can undo this.
+  std::int64_t Take(Bytef* out, std::int64_t count) {
+    const std::int64_t taken = std::min(count, FEnd - FAt);
+    if (out && taken > 0) std::copy_n(FBytes.get() + FAt, taken, out);
+    FAt += taken;
+    return taken;
+  }
+
+  // Undoes the last Take, which returned count.
+  void PutBack(std::int64_t count) { FAt -= count; }
+
+  // Keeps a copy of count bytes in place of what was here. False, with
+  // nothing kept, when there is no memory for them; it does not throw, since
+  // it runs while the copy's error is on its way to the caller.
+  bool Keep(const Bytef* data, std::int64_t count) noexcept {
+    Drop();
+    FBytes.reset(new (std::nothrow) Bytef[static_cast<std::size_t>(count)]);
+    if (!FBytes) return false;
+    std::copy_n(data, count, FBytes.get());
+    FEnd = count;
+    return true;
+  }
+
+  void Drop() noexcept {
+    FBytes.reset();
+    FAt = 0;
+    FEnd = 0;
+  }
+
+ private:
+  std::unique_ptr<Bytef[]> FBytes;
+  std::int64_t FAt = 0;   // the first byte not handed over yet
+  std::int64_t FEnd = 0;  // one past the last byte
+};
+
+}  // namespace
+
 struct TDecompressionStream::TState {
+  // Delivered before anything more is inflated. While it holds bytes the
+  // inflater is ahead of the reader's position by their number.
+  TKeptBytes Kept;
   z_stream Z{};
   // A copy in memory is inflated in place; any other is read into In.
   TMemoryStream* Memory = nullptr;
@@ -140,9 +191,28 @@
   TState& s = *FState;
   z_stream& z = s.Z;
   if (s.Damaged) throw EDecompressionError("The compressed data is damaged: incorrect chunk check");
-  std::int64_t done = 0;
+  // Once the loop is entered the kept bytes are used up, so FPosition is the
+  // inflater's own position there.
+  const std::int64_t kept = s.Kept.Take(static_cast<Bytef*>(out), count);
+  FPosition += kept;
+  std::int64_t done = kept;
   while (done < count && !s.Ended) {
-    if (z.avail_in == 0 && !s.SourceDry) Refill();
+    if (z.avail_in == 0 && !s.SourceDry) {
+      try {
+        Refill();
+      } catch (...) {
+        // The caller gets the error and no count, so a read has delivered
+        // nothing: its bytes are kept for the next one and the position goes
+        // back. The bytes of a skip are passed for good.
+        if (done == kept) {
+          s.Kept.PutBack(kept);
+          FPosition -= kept;
+        } else if (out != s.Scratch.get() && s.Kept.Keep(static_cast<const Bytef*>(out), done)) {
+          FPosition -= done;
+        }
+        throw;
+      }
+    }
     const auto room = static_cast<uInt>(std::min<std::int64_t>(count - done, 1 << 30));
     auto* const into = static_cast<Bytef*>(out) + done;
     z.next_out = into;
@@ -150,6 +220,7 @@
     const int code = inflate(&z, Z_NO_FLUSH);
     const uInt produced = room - z.avail_out;
     const std::int64_t at = FPosition;
+    if (produced > 0) s.Kept.Drop();  // used up, and no longer all of this read
     done += produced;
     FPosition += produced;
     if (s.Raw) CheckChunks(into, produced, at);
@@ -239,6 +310,7 @@
     throw EDecompressionError(ZlibText(s.Z, code, "Cannot restart decompression"));
   s.Z.next_in = nullptr;
   s.Z.avail_in = 0;
+  s.Kept.Drop();
   s.SourcePosition = p.Compressed;
   s.SourceDry = false;
   s.Ended = false;
@@ -256,6 +328,7 @@
     throw EDecompressionError(ZlibText(s.Z, code, "Cannot restart decompression"));
   s.Z.next_in = nullptr;
   s.Z.avail_in = 0;
+  s.Kept.Drop();
   s.SourcePosition = 0;
   s.SourceDry = false;
   s.Ended = false;
@@ -288,6 +361,11 @@
 
   TState& s = *FState;
   const std::vector<TRestartPoint>& points = s.Index.Points;
+  // Bytes kept from a failed read are passed over first: that takes nothing
+  // from the copy, and a jump is then judged from where the inflater stands.
+  const std::int64_t passed = s.Kept.Take(nullptr, distance);
+  FPosition += passed;
+  distance -= passed;
   if (distance > 0 && !points.empty()) {
     std::int64_t target = 0;
     if (__builtin_add_overflow(FPosition, distance, &target)) target = std::numeric_limits<std::int64_t>::max();
